A disabled label with its own text colour looks exactly like an enabled one, while a label using the default text colour follows the system's disabled look. Users therefore cannot tell that a coloured label belongs to something unavailable. A disabled label should show its own text colour visibly faded, still recognisable as that colour. Enabled labels and labels with the default colour should keep their present look.

The text pen comes from `ColourFromRef`, which receives the label's `TextColour()` and the palette's `WindowText` colour as the fallback. The fallback already depends on the widget's state, because `QWidget::palette()` selects the disabled colour group while the widget is disabled. It only applies when the stored colour is `kDefaultColour`, though. Any other value becomes a plain opaque `QColor`, and nothing on that path asks whether the widget is enabled. That is why a label with its own colour ignores `SetEnabled(false)`.

One simple remedy would be to use the palette's disabled `WindowText` for every disabled label. I decide against it because it discards the chosen colour, and a system grey may read badly on a background that was picked to suit that colour. Mixing the text colour with the background colour by hand is another option, but a label can also be transparent, and then the background colour it stores is not what lies behind the text. Lowering the alpha of the pen colour handles both situations, since the painter blends the glyphs with whatever is already there. An alpha of 128 is about half opaque, which is clearly weaker and still keeps the hue.

Take a label whose text colour is 0x000000FF, which is red in COLORREF order, on a white background. Today its pen is opaque (255, 0, 0) whether the label is enabled or disabled. With the fade, the enabled pen is the same, and the disabled pen is (255, 0, 0) with alpha 128, so a fully covered glyph pixel comes out near (255, 127, 127). With `kDefaultColour`, the pen in either state is still the palette's `WindowText` for that state. The fade has to leave this case out, because the system colour is already adjusted and would otherwise be weakened twice.

The state to test is the widget's `isEnabled()`, not the flag stored on the control. A label inside a disabled parent is disabled too, and the palette follows the same effective state, so the two kinds of colour then agree. No extra repaint request is needed, because `QWidget` updates itself when its enabled state changes. The choice of colour fits in a small file-local helper, so the header stays as it is. One cosmetic limit is that a mnemonic underline crossing a descender may look slightly darker at the overlap, which I accept.

A test should render a label with a strong custom colour on a white background, enabled and then disabled, and check that the disabled ink is lighter but still has that hue. It should also check that re-enabling brings the full colour back, that a label under a disabled parent fades, and that a disabled label with `kDefaultColour` uses the palette's disabled `WindowText` at full opacity.

@@ -31,6 +31,29 @@
                     : verticalAlignment == 2 ? Qt::AlignBottom
                                              : Qt::AlignTop);
 }
+
+namespace {
+
+// Opacity (of 255) of a label's own text colour while the label is disabled: about half, so the
+// text is clearly weaker but keeps its hue.
+constexpr int kDisabledTextAlpha = 128;
+
+// The colour the text is painted in, for the state the widget is in now. `widget` is asked
+// whether it is enabled, not the label, so a label in a disabled parent counts as disabled too.
+QColor LabelTextColour(const rg_label& label, const QWidget& widget) {
+    // The palette answers for the widget's state: the default colour is the system's disabled
+    // text colour already and must not be faded a second time.
+    QColor colour =
+        ColourFromRef(label.TextColour(), widget.palette().color(QPalette::WindowText));
+    if (!widget.isEnabled() && label.TextColour() != kDefaultColour) {
+        // Alpha rather than a mix with the background colour: a transparent label does not know
+        // what lies behind its text.
+        colour.setAlpha(kDisabledTextAlpha);
+    }
+    return colour;
+}
+
+}  // namespace
 
 CVWnd_Label::CVWnd_Label(const rg_label* label, QWidget* parent) : QWidget(parent), label_(label) {}
 
@@ -71,7 +94,9 @@
     if (text_.isEmpty()) {
         return;
     }
-    painter.setPen(ColourFromRef(label_->TextColour(), palette().color(QPalette::WindowText)));
+    // A disabled label shows its own text colour faded. QWidget repaints by itself when the
+    // enabled state changes.
+    painter.setPen(LabelTextColour(*label_, *this));
     painter.setFont(font());
     // Text is laid out in the whole widget rectangle, border included.
     painter.drawText(rect(),
